The text of a server's answer is damaged when a non-ASCII character falls across two reads of the response. Each read is converted to wide text separately, so the two halves of such a character come out as replacement characters, although the server sent valid UTF-8. We want `ReadFileFromNetwork` to support characters that arrive split over reads and to hand the caller the text the server sent. Bytes that are still incomplete when the answer ends, or when reading fails, should keep appearing as replacement characters. Return codes and the declared-length limit stay as they are.

`ReadFileFromNetwork` asks the session for up to `kReadChunk` bytes at a time, which is 16384, and appends `platform::Utf8ToWide` of each read to `response`. The conversion therefore sees one read at a time and knows nothing of the read before or after it. UTF-8 characters outside ASCII take two to four bytes, and nothing aligns the end of a read with the end of a character. The conversion's contract is that malformed sequences become U+FFFD, one per offending byte, so half a character at either side of the boundary is treated as garbage.

Take an answer of 16383 ASCII letters followed by the euro sign, whose bytes are E2 82 AC, and assume the session fills the first read. That read ends with E2 alone, which becomes one U+FFFD. The second read holds 82 AC, two continuation bytes without a lead byte, which become two more. The caller gets 16383 letters and three replacement characters, where it should get 16383 letters and U+20AC. A session that returns shorter reads can hit the same problem in a much smaller answer.

The simplest cure would be to collect all bytes in one string and convert it once at the end. I prefer to keep converting as the reads come in. The loop then still holds about one read of raw bytes, and `response` still grows with each read. All that has to be carried from one read to the next is the start of an unfinished character, which is at most three bytes. A larger `kReadChunk` is no answer either, because it only moves the boundary.

I put this into a small class in the anonymous namespace, `CResponseDecoder`, which holds a reference to the caller's string and the bytes that wait. `Append` joins the new bytes to the waiting ones, converts everything up to the unfinished tail and keeps that tail. `Finish` converts whatever is left. With the euro example, the first `Append` converts 16383 letters and keeps E2. The second one joins E2 with 82 AC and converts them to U+20AC.

`UnfinishedTailLength` finds the tail by walking back from the end over continuation bytes, looking at no more than three bytes. If it meets a lead byte whose sequence needs more bytes than are present, the distance walked is the length to keep. If the sequence is complete, or if the three bytes are all continuation bytes, it keeps nothing. `Utf8SequenceLength` answers 1 for bytes that cannot start a longer sequence, such as C0, C1 and anything from F5 upwards, so invalid bytes of that sort are converted at once and never wait.

Malformed input should give the same text as today. If a read ends with E2 and the next one starts with the letter A, the decoder converts E2 41 together, and by the conversion's contract that is one U+FFFD followed by A, just as separate conversion gives. The helper does not need to judge overlong forms or surrogates itself. It may hold the first bytes of such a sequence for one read, but the conversion still decides about them once they are joined with what follows.

The end of the answer needs care, because a tail could otherwise vanish without a trace. When `count` is 0 there are no more bytes, so the loop calls `Finish` before it returns 0. An answer that really ends with E2 82 then yields two replacement characters, the same as under the present lines. This also covers a declared content length that cuts a character in half, since `count` is limited to `declared - total` and the loop then sees 0 on a later pass.

The failure path gets the same treatment. Today, whatever was read before `ReadFile` fails is already in `response`, including replacement characters for a partial last character. I call `Finish` there too, before the existing log call, so a caller that looks at the text after an error finds what it finds now. The returned code and the inherited operation name in that log line are untouched.

There is one more detail in the present conversion: the text of each read stops at its first NUL, because the length comes from `std::strlen`. I keep that. However, bytes in front of a NUL must not be joined with the next read, because the character they began was interrupted. `Append` therefore takes a flag that says whether the text may go on, and the loop passes true only when the string length equals `count`. A read that begins with a NUL likewise converts any waiting tail as it stands.

A test should use a scripted session that returns chosen pieces. It should split two-, three- and four-byte characters at each inner position and expect the whole character, and it should also try one byte per read. Further cases should pin down an answer that ends inside a character, a `ReadFile` error after a partial character, a NUL straight after a lead byte, and a declared length that falls inside a character. Since the function appends, one case should also start with text already in `response` and check that it survives.

@@ -1,5 +1,6 @@
 #include "farcall/fileuploader/file_uploader.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -14,6 +15,7 @@
 constexpr uint32_t kReadChunk = 16384;
 constexpr uint32_t kCertHelperFlags = 0x2882;
 constexpr uint32_t kRequestFlags = 0xF;
+constexpr size_t kMaxUtf8Sequence = 4;
 
 // What a log line names of a URL: its origin, without credentials.
 std::string OriginOf(const std::wstring& url) {
@@ -23,6 +25,49 @@
 // True for the refusals that only a server that read the whole body can give (400, 422); 413 and
 // 415 follow from the request's head.
 bool IsJudgementOfTheBody(uint32_t httpStatus) { return httpStatus == 400 || httpStatus == 422; }
+
+// The length of the UTF-8 sequence that `lead` begins; 1 for a byte that begins no longer one.
+size_t Utf8SequenceLength(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of `bytes` begin a character whose other bytes are still missing.
+size_t UnfinishedTailLength(const std::string& bytes) {
+  for (size_t length = 1; length < kMaxUtf8Sequence && length <= bytes.size(); ++length) {
+    const uint8_t byte = static_cast<uint8_t>(bytes[bytes.size() - length]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    return length < Utf8SequenceLength(byte) ? length : 0;
+  }
+  return 0;
+}
+
+// Appends UTF-8 that arrives in pieces to a wide text; a character split between two pieces waits
+// for its other bytes.
+class CResponseDecoder {
+ public:
+  explicit CResponseDecoder(std::wstring& text) : text_(text) {}
+
+  // `goesOn` says that the next piece may continue the last character of this one.
+  void Append(const char* bytes, size_t size, bool goesOn) {
+    pending_.append(bytes, size);
+    const size_t held = goesOn ? UnfinishedTailLength(pending_) : 0;
+    const size_t whole = pending_.size() - held;
+    text_ += platform::Utf8ToWide(pending_.substr(0, whole));
+    pending_.erase(0, whole);
+  }
+  // No more bytes come: what still waits is malformed and is converted as such.
+  void Finish() {
+    text_ += platform::Utf8ToWide(pending_);
+    pending_.clear();
+  }
+
+ private:
+  std::wstring& text_;
+  std::string pending_;
+};
 
 }  // namespace
 
@@ -176,10 +221,12 @@
   const uint32_t lengthCode = session_->GetContentLength(flags, declared);
   if (lengthCode != 0 && lengthCode != tl::kHttpErrNoContentLength) return kUploaderErrNoContentLength;
   if (lengthCode != 0) declared = 0;
+  CResponseDecoder decoder(response);
   for (;;) {
     uint32_t count = 0;
     const uint32_t code = session_->ReadFile(buffer, kReadChunk, count);
     if (code != 0) {
+      decoder.Finish();
       // Exact operation name, inherited: tests match it.
       TL_LOG_CODE(kFn, 'E', "ReadFile", code, nullptr, nullptr);
       return code;
@@ -187,9 +234,14 @@
     if (count > kReadChunk) count = kReadChunk;
     if (declared != 0 && total + count > declared) count = static_cast<uint32_t>(declared - total);
     total += count;
-    if (count == 0) return 0;
+    if (count == 0) {
+      decoder.Finish();
+      return 0;
+    }
     buffer[count] = '\0';
-    response += platform::Utf8ToWide(std::string(buffer, std::strlen(buffer)));
+    // The text of a read ends at its first NUL; a character cut off there is not continued.
+    const size_t length = std::strlen(buffer);
+    decoder.Append(buffer, length, length == count);
   }
 }
 
